The Color Correction and Safety pages offer no way back to the sliders' starting positions. Someone who has experimented with the values has to remember each slider's position and drag it back by hand. Give each of the two pages a button that returns that page's sliders to the positions they start at and stores the result for the selected device, with the value labels following. On the Color Correction page this concerns only the channel being edited. The chosen channel and the safety and overload actions must stay as they are. Without a selected device the button does nothing.

Both pages build their sliders in a loop over a small table of names. Each pass calls `AddTrackBar` with the name from the row and ignores the `QSlider*` that comes back. Once the constructor has finished, nothing on the page offers a way back to where a slider began. The only route is dragging, and the operator has to know the old position for that. With seven sliders per colour channel and six on the Safety page, that soon becomes tedious and error-prone.

The starting positions already exist as data. `TrackBarOf` returns a `TrackBarRange` for a design name, and its `initial` member is the position the slider starts at. I read that member instead of writing a second table of numbers into the pages, because two tables could drift apart. I also don't take the current `value()` of the slider. Right after `AddTrackBar` it is probably the same number, but `initial` states the meaning directly.

Both pages need the same button, so one helper in the unnamed namespace, `AddResetButton`, builds it. It receives the control set, the parent, a name, a caption, a place and a list of sliders with their starting positions. The loops fill that list, and the helper's click handler keeps it by value. The page classes need no new members and their header stays as it is. The file's opening comment says that the pages keep no pointers, which is no longer the whole truth, so it has to mention what the button holds.

The set has methods for sliders, check boxes, combo boxes and labels, but none for push buttons. I therefore create the `QPushButton` directly and give it an object name, as a control with a design name would have. Adding a method to the set would be tidier only if other pages wanted such buttons too. The button takes no part in moving values between the controls and the record, so it does not need to be registered there.

The two pages differ in how a moved slider reaches the record. On the Color Correction page the last argument of `AddTrackBar` is true, so a change stores every control. On the Safety page it is false, so setting the sliders alone would move them on the screen and leave the record with the old values. That is why the handler calls `ReadCorrectionTrackBars` itself once all sliders are in place, then `UpdateCorrectionLabels` for the texts and `Changed` for whoever listens to changes of the record.

On the Color Correction page this means that the values are stored while the sliders move and once more at the end. I considered blocking the sliders' signals to get a single store, but then anything else that hangs on a slider's change would be skipped without notice. Leaving the signals on makes the reset behave like dragging the sliders one after another, and the last store has the same positions as the one before it. `ReadCorrectionTrackBars` may already run the change callbacks itself. That still has to be checked, but a second run should do no harm.

Take `TrackBar_ColorShiftFilter` moved to 30 on the channel being edited. `CorrectionPositions` gives `colorShiftFilter` a default of 0, so the slider's `initial` is probably 0 as well. Today the 30 stays until someone drags the slider back. With the button, one click sets the slider to `initial` and stores it for that channel. On the Safety page, `TrackBar_OverloadLimit` at 80 returns to its `initial`, probably 50, and the explicit store carries that value into the record, which the slider's movement would not do there.

The handler touches only the sliders in its list. The channel box is not in it, so the edited channel stays selected, and the store writes the Color Correction values of that channel and not those of the other five. The safety and overload actions are not in the list either. Leaving them out is deliberate: their first entry is "disabled", and a button that resets sliders should not switch a protection off as a side effect.

Before any device is selected, `record()` is null. The handler returns at once in that case, in line with the rule that a page handler does nothing without a device. Without the check the sliders would jump although there is no record to hold the result. A click with every slider already at its starting position moves nothing and merely stores the same positions again. For the layout, the channel button sits beside the channel box and ends at 316, level with the right edge of the sliders. The Safety button stands at 350, to the right of its sliders.

A test should select a device, move several sliders on each page, click the button and compare every slider with `TrackBarOf(name).initial`. It should also check the record, above all for the Safety page, where a missing store would not show on the sliders. Further cases are worth pinning down: a second channel keeps its values, the action boxes keep their index, and a click without a selected device leaves the sliders where they are.

@@ -1,13 +1,18 @@
 /*
  * Builds the colour correction and safety pages and puts the global level's slider on whatever
  * parent the caller passes. Widgets are made through the window's one CorrectionControlSet, which
- * registers them by name, so the pages keep no pointers or state of their own. On the first page a
- * moved slider stores the controls into the record, while choosing a channel runs the other way
- * and shows the record on the controls.
+ * registers them by name, so the pages have no members of their own; only the reset buttons, which
+ * the set does not know, hold the sliders they put back. On the first page a moved slider stores
+ * the controls into the record, while choosing a channel runs the other way and shows the record
+ * on the controls.
  */
 #include "correction/pages/ColorCorrectionPage.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QSlider>
+#include <utility>
+#include <vector>
 
 #include "correction/pages/CorrectionControlSet.h"
 
@@ -16,6 +21,34 @@
 
 const std::vector<const char*> kChannelNames = {"Red",    "Green", "Blue",
                                                 "Yellow", "Cyan",  "Intensity"};
+
+// A slider and the position its page's reset button puts it back to.
+struct ResettableBar {
+    QSlider* bar;
+    int initial;
+};
+
+// A button that puts the given sliders back to the positions they start at and stores the result
+// into the record. Other controls keep their state: a reset must not switch the channel or turn a
+// safety action off.
+void AddResetButton(CorrectionControlSet& c, QWidget* parent, const char* name,
+                    const char* caption, int x, int y, int w, std::vector<ResettableBar> bars) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(x, y, w, 24);
+    QObject::connect(button, &QPushButton::clicked, &c, [&c, bars = std::move(bars)] {
+        if (c.record() == nullptr) {
+            return;
+        }
+        for (const ResettableBar& resettable : bars) {
+            resettable.bar->setValue(resettable.initial);
+        }
+        // The safety sliders store nothing when they move, so the store is made here.
+        c.ReadCorrectionTrackBars();
+        c.UpdateCorrectionLabels();
+        c.Changed();
+    });
+}
 
 }  // namespace
 
@@ -38,14 +71,18 @@
                 {"TrackBar_ColorShiftOn", "Label_ColorShiftOn"},
                 {"TrackBar_ColorShiftOff", "Label_ColorShiftOff"},
                 {"TrackBar_ColorShiftFilter", "Label_ColorShiftFilter"}};
+    std::vector<ResettableBar> bars;
     int y = 56;
     for (const auto& row : rows) {
         c.AddLabel(this, row.label, 16, y, 250);
         // The set makes labels 18 high, so the slider sits directly below; the third row has its
         // label at 156 and its slider at 174.
-        c.AddTrackBar(this, row.bar, 16, y + 18, 300, 24, true);
+        QSlider* bar = c.AddTrackBar(this, row.bar, 16, y + 18, 300, 24, true);
+        bars.push_back({bar, TrackBarOf(row.bar).initial});
         y += 50;
     }
+    // Beside the channel box, as it resets the chosen channel only.
+    AddResetButton(c, this, "Button_ColorReset", "Reset channel", 190, 16, 126, std::move(bars));
 }
 
 SafetyPage::SafetyPage(pagekit::PageHost& host, QWidget* parent) : Page(host, parent) {
@@ -70,12 +107,15 @@
                 {"TrackBar_SafetyPointDecrement", "Label_SafetyPointDecrement"},
                 {"TrackBar_OverloadFactor", "Label_OverloadFactor"},
                 {"TrackBar_OverloadLimit", "Label_OverloadLimit"}};
+    std::vector<ResettableBar> bars;
     int y = 56;
     for (const auto& row : rows) {
         c.AddLabel(this, row.label, 16, y, 250);
-        c.AddTrackBar(this, row.bar, 16, y + 18, 300, 24, false);
+        QSlider* bar = c.AddTrackBar(this, row.bar, 16, y + 18, 300, 24, false);
+        bars.push_back({bar, TrackBarOf(row.bar).initial});
         y += 50;
     }
+    AddResetButton(c, this, "Button_SafetyReset", "Reset sliders", 350, 56, 126, std::move(bars));
 }
 
 void AddGlobalMasterLevel(pagekit::PageHost& host, QWidget* parent, int x, int y) {
